The Verilog tests do not check what a circuit's output is called. The simulation connects ports by position, so a module whose output has the wrong name still passes. We want tests that pin down the shown output name for the usual f, for an input that already has that name, and for a netlist with a name of its own, including a keyword. The written module should contain that name too.

The last test of the class, namesBecomeIdentifiers, passes one name to VerilogWriter::identifier and compares the string that comes back. It never involves a netlist, so it says nothing about which name the output of a circuit gets. None of the neighbouring slot names promises that check either. The simulations cannot fill the gap, because VerilogSimulation drives each module by port position. A module whose output was called f_out instead of sum would print the same bits.

The rule itself is documented on VerilogWriter::outputName: the netlist's own name wins, otherwise the output is f, or f_out beside an input named f. Drawings and files both rely on it, so a slip would show up in what the user sees while the simulations stay green. I therefore add a data-driven test, outputsAreNamed, with four rows. I considered adding more rows to namesBecomeIdentifiers, but that test has only a string to work with, whereas this rule depends on the inputs and on Netlist::outputName. Parsing the port list out of the module text would be stricter, but it would tie the test to the exact layout that the writer chooses.

Each row builds a real circuit of two inputs from the cells 0110. The first input takes its name from the row and the second keeps its default. The form and the style have no bearing on the name, so one of each is enough. With the first input called f and no name set on the netlist, nothing compares the output's name today; the new test expects f_out. With the first input A and the netlist's own name or, it expects outputName to return or unchanged, because escaping belongs to identifier. The written module must then contain the escaped form, a backslash, the word and a closing space.

The row that combines an input named f with the own name sum matters most for the order of the rule. If the clash with f were examined before the netlist's own name, that row would yield f_out instead of sum. The plain row, with input A and no own name, expects f and guards against the suffix being added when there is no clash.

The second check searches the module text for the identifier of the shown name. It is deliberately modest: for the one-letter name f a match says little, since a longer word could contain it, but for f_out, sum and the escaped or it ties the written file to the name that outputName reports. On failure the message prints the whole module, so the reader can see which name was written. The test needs neither iverilog nor vvp for its own work, and only its two slots have to be declared beside the existing ones.

@@ -72,6 +72,8 @@
     void jointCircuitsSimulate();
     void namesBecomeIdentifiers_data();
     void namesBecomeIdentifiers();
+    void outputsAreNamed_data();
+    void outputsAreNamed();
 };
 
 void CircuitVerilogTest::initTestCase()
@@ -265,5 +267,46 @@
     QCOMPARE(QString::fromStdString(VerilogWriter::identifier(name.toStdString())), identifier);
 }
 
+void CircuitVerilogTest::outputsAreNamed_data()
+{
+    QTest::addColumn<QString>("firstInput");
+    QTest::addColumn<QString>("output"); // the netlist's own name; empty: none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the usual name") << "A"
+                                    << ""
+                                    << "f";
+    QTest::newRow("beside an input named f") << "f"
+                                             << ""
+                                             << "f_out";
+    // The netlist's own name comes first, whatever the inputs are called.
+    QTest::newRow("own name beside an input named f") << "f"
+                                                      << "sum"
+                                                      << "sum";
+    QTest::newRow("own name that is a keyword") << "A"
+                                                << "or"
+                                                << "or";
+}
+
+void CircuitVerilogTest::outputsAreNamed()
+{
+    QFETCH(QString, firstInput);
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    VariableNames names = Minimization::defaultNames();
+    names[0] = firstInput.toStdString();
+    const MinimizationForm form = MinimizationForm::SumOfProducts;
+    const MinimizationResult result =
+        Minimization().run(2, MinimizationFixtures::cells("0110"), form, names);
+    Netlist netlist = NetlistBuilder::build(
+        CircuitCover::fromSelection(2, form, names, result, result.selection),
+        CircuitStyle::AndOrInverters);
+    netlist.outputName = output.toStdString();
+    const std::string shown = VerilogWriter::outputName(netlist);
+    QCOMPARE(QString::fromStdString(shown), expected);
+    // The simulations connect ports by position, so only the text shows the name.
+    const std::string module = VerilogWriter::write(netlist, "m0");
+    QVERIFY2(module.find(VerilogWriter::identifier(shown)) != std::string::npos, module.c_str());
+}
+
 QTEST_GUILESS_MAIN(CircuitVerilogTest)
 #include "CircuitVerilogTest.moc"
